The import tests accept a refused import on its status, its output and the absence of the default clone directory. They would pass even if a refusal or dry run rewrote the user's config.toml, or ran git clone and tidied up afterwards. The refusal also tells users to pass --force, yet no test runs that advice to a successful import. I want the tests to require that refused and dry-run imports leave the config as it was and never start a clone, that --force replaces a config naming another repository, and that a failed forced clone keeps the old config.

The refusal loop makes four checks after each run: the exit status, standard output, standard error, and that .dotfiles does not exist in the importing home. Those pin down what kestl says and one trace it could leave. The config file is the other trace, and the loop does not look at it once the command has finished. For an import tool that is the more worrying gap, because a damaged config.toml points later commands at the wrong repository.

Take the case whose config is "[core]\nrepo = \"~/other\"\n" and whose expected error ends with "Use --force to overwrite." If kestl rewrote the file to name ~/.dotfiles and then printed that error with status 1, the present checks would all pass. With the config compared after the run, the same behaviour fails, because the expected content is still the exact text the case supplied. Where a case supplies an empty string, the matching expectation is that no config file exists at all.

That rule has two branches, and I need it in the loop and again for a failed clone, so I put it in the fixture as expect_config, next to url(). It takes the expected text, and an empty string means there must be no file. I prefer this to calling read unconditionally, because Sandbox::read reports a test failure when a file is missing, which is exactly the state some cases require. Comparing the whole content, not searching for the repo line, also catches additions and reformatting that a refusal has no business making.

The absence of .dotfiles is also weaker evidence than it looks. A clone that ran and was cleaned up would leave nothing there, and a case that names another destination would not put its clone there anyway. The support code already has log_git_runs, which places a logging wrapper first on the sandbox's PATH, so I can ask directly whether git was told to clone. I install it before any case runs and examine the log once after the loop, since the log accumulates over the cases.

I do not want to demand that git never runs at all. A refusal might reasonably query git for something harmless, and nothing here says it may not. So the check is only that the log has no "clone " in it, and it applies only if the log exists, because the wrapper creates the file on its first run. If git was never started, the missing log is itself the answer and reading it would produce a false failure.

The table also gains the config conflict under --dry-run, with no --force. It expects status 1 and the same two-line error as the real run. A preview that announced a clone which the real command then refuses would mislead the user. I expect kestl to make this check before it considers the dry run, so the case should hold with the program as it stands.

For --force itself, the table has only a case that stays refused, with the destination taken. The successful use deserves its own test, because it needs a GpgHome so the secret can be decrypted, and because its outcome is a finished import, not a message. It starts from a config naming ~/other, runs import --force with the remote's URL, and requires status 0. Afterwards the config must contain repo = "~/.dotfiles" and no longer mention ~/other, .bashrc must be a link, and .netrc must hold "machine example.org\n".

The same test puts a file at other/keep in HOME and expects it to read "kept\n" afterwards. The option is offered as permission to overwrite the config's choice of repository, and it should not be read as permission to delete the old one. I leave the full output of this run unchecked. Whether --force adds a line of its own is not something I can derive from the refusal text, and the files are what matter here.

The remaining combination is --force with a clone that fails. A user in that position still has a working setup at ~/other and should keep it. I append this to the failed clone test, using the missing path no-such-repo under the sandbox root. It expects status 1, the text "Error: git clone failed\n", the old config unchanged, and no .dotfiles. This relies on the config being written only after the clone succeeds, which is probably the program's order and is the property worth protecting.

That addition goes after the existing log assertion, so the config it writes cannot disturb the earlier checks. The log then holds one more run, but the assertion has already been evaluated by that point. The existing expectations keep their present form throughout, and the new checks sit beside them.

@@ -39,6 +39,16 @@
   }
 
   std::string url() const { return remote_.string(); }
+
+  // Checks that the importing machine's config is exactly `config`, or that there is no file at
+  // all when `config` is empty.
+  void expect_config(const std::string& config) const {
+    if (config.empty()) {
+      EXPECT_FALSE(home_.exists(home_.config_path()));
+    } else {
+      EXPECT_EQ(home_.read(home_.config_path()), config);
+    }
+  }
 
   Sandbox first_;
   // Declared after first_ because it is built from it, and members are constructed in declaration
@@ -100,6 +110,7 @@
 // case so that no case sees another's config.
 TEST_F(Import, RefusesBeforeCloningAndDryRunsSayWhatWouldHappen) {
   home_.mkdir("taken");
+  const stdfs::path log = log_git_runs(home_);
   struct Case {
     std::vector<std::string> args;
     std::string config;  // written first when not empty
@@ -117,6 +128,13 @@
        "Error: Destination must be inside your HOME directory.\nHOME: " + home +
            "\nDEST: " + outside + "\n"},
       {{"import", url()},
+       "[core]\nrepo = \"~/other\"\n",
+       1,
+       "",
+       "Error: config.toml already points to a different repo: " + home +
+           "/other\nUse --force to overwrite.\n"},
+      // A dry run reports the conflict too, instead of promising a clone.
+      {{"import", "--dry-run", url()},
        "[core]\nrepo = \"~/other\"\n",
        1,
        "",
@@ -160,7 +178,29 @@
     EXPECT_EQ(r.err, c.err);
     // No case may create the default clone target, not even the dry run that succeeds.
     EXPECT_FALSE(home_.exists(".dotfiles"));
-  }
+    // The config is as the case left it: unchanged, or still absent.
+    expect_config(c.config);
+  }
+  // The log exists only if git ran at all; whatever it ran, it was no clone.
+  if (home_.exists(log)) {
+    EXPECT_EQ(home_.read(log).find("clone "), std::string::npos) << home_.read(log);
+  }
+}
+
+// The refusal above advises --force. With it the config names the new clone and the import runs to
+// its end, while the directory that the config named before is left alone.
+TEST_F(Import, ForceReplacesAConfigurationThatNamesAnotherRepository) {
+  GpgHome gpg(home_);
+  home_.write(home_.config_path(), "[core]\nrepo = \"~/other\"\n");
+  home_.write("other/keep", "kept\n");
+  const RunResult r = home_.kestl({"import", "--force", url()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string config = home_.read(home_.config_path());
+  EXPECT_NE(config.find("repo = \"~/.dotfiles\""), std::string::npos) << config;
+  EXPECT_EQ(config.find("~/other"), std::string::npos) << config;
+  EXPECT_TRUE(home_.is_symlink(".bashrc"));
+  EXPECT_EQ(home_.read(".netrc"), "machine example.org\n");
+  EXPECT_EQ(home_.read("other/keep"), "kept\n");
 }
 
 // The two bad URLs are a missing local path and a string that looks like a git option. Passing
@@ -185,6 +225,16 @@
                                  home_.repo().string() + "\n"),
             std::string::npos)
       << home_.read(log);
+
+  // --force allows replacing the config, but a failed clone must leave the old one in place.
+  const std::string other = "[core]\nrepo = \"~/other\"\n";
+  home_.write(home_.config_path(), other);
+  const RunResult forced =
+      home_.kestl({"import", "--force", (home_.root() / "no-such-repo").string()});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find("Error: git clone failed\n"), std::string::npos) << forced.err;
+  expect_config(other);
+  EXPECT_FALSE(home_.exists(".dotfiles"));
 }
 
 // For a clean tree kestl runs only `git status --porcelain` and prints its own line. Once an
